The size checks in the TCP framing tests cannot do what the comment on `Receive` promises. If a framed send writes fewer bytes than expected, the test hangs in a blocking read instead of failing. If it writes more, the surplus stays unread and the check passes. The message sent by `qnFramedSendCommandTwin` is checked for its length alone, so wrong content would also pass.

A short or overlong message should fail the size check promptly, and the twin's message should be checked for its header fields, body and digest. The existing checks must stay.

`Receive(n)` loops until it has n bytes, and it leaves the loop early only when `::read` returns zero or an error. Its comment says that a short write therefore shows up as a size mismatch. That would hold only if the stream ended after the short write, and in these tests it does not end.

The sending end is `socket_`, a member of the fixture, and it stays open while the test body runs. A blocking read on `peer_` with nothing left to deliver therefore waits for bytes that never come. The failure the helper is meant to report becomes a hang, and the `ASSERT_EQ` on the size is never reached.

Take a command send that puts only 100 of the expected 158 bytes on the wire. Under the present lines the first `::read` returns 100, `got` is 100, and the loop asks for the remaining 58. That call blocks, and the test stops there until something outside kills it. What I want is a vector of 100 bytes and a failed comparison of 100 with 158.

The opposite error passes silently. Because `Receive` never asks for more than n bytes, its result can never be longer than n. If the second send in the command test wrote 178 bytes, say because the 20-byte digest of the first send was still in the kept buffer, `Receive(158)` would return exactly 158 bytes and the check would succeed. The 20 extra bytes would stay in the socket until it is closed.

Both faults come from telling the reader how much to expect. The fix is to have the reader take whatever is there and leave the expectation to the assertion. `Receive` then needs no parameter, and the size comparison in each test becomes an exact statement about what was sent.

This needs a way to know when everything has been taken. `qnTcpSocket::Write` is documented to send all its bytes before it returns, and the framed sends go through that socket, so the data is already queued at the other end of the socket pair when the test starts to read. I can therefore use `::recv` with `MSG_DONTWAIT` and stop at `EAGAIN`. No delay is needed, and the outcome does not depend on timing.

A receive timeout on `peer_` would also end the hang, but it would keep the count parameter and so leave the surplus case open. It would also add a waiting period whose length is arbitrary. Closing `socket_` before each read would give a proper end of stream, but the command test sends twice over the same socket, so it cannot close it after the first message.

The new loop has to keep the possible results of `::recv` apart. A positive count is appended, and zero means the sender has closed, so the loop ends. `EINTR` is retried, and `EAGAIN` is the normal end of the available data. Any other error is recorded with `ADD_FAILURE` and the system's text, because otherwise an unreadable socket would look like an empty wire. I copy `errno` straight after the call, since building the failure message might change it. That is the reason for including `<cerrno>`.

With an exact length in hand, the second message of the command test deserves more than a length check. It is the send that starts from a kept buffer, so it is where damage to that buffer would reach the wire. The present lines compare only its size, so a frame of 158 bytes with the wrong command or a spoiled body would pass. The header documents `qnFramedSendCommandTwin` as the same send with a time stamp of 0, which tells me what each field must hold.

Reading those fields means undoing the mixing, and the steps for that are written out inside the test for the first message. I would rather move them into one fixture helper, `UnmixCommand`, than repeat them. It takes the session as an argument because the body stream is seeded from that value together with the first 8 header bytes. Those 8 bytes are not mixed themselves, so the helper can unmix the header first and still read the right seed afterwards.

The arithmetic for the first message stays the same. The header loop still covers bytes 8 to 127 in steps of 8. The body loop starts at 128 and runs to the end of the vector, which for 158 bytes is the same 15 words as now. The helper assumes at least a whole header, so each call has to come after an `ASSERT_EQ` on the size. The second message has only an `EXPECT_EQ` there today, and this must become an assertion so that a short vector is never unmixed.

For the twin call the arguments are session 1, command 6322494 and reply type 0. After unmixing, offset 8 should read 1, offset 16 should read 6322494, offset 20 should read 30, and offsets 24 and 120 should both read 0. The ten body bytes should equal `kBody`, and the last 20 bytes should equal the digest already computed for the first message, since the body is the same.

The reader needs a small test of its own, because the other tests lean on it and a passing send never exercises its short or surplus paths. It should pin down that an untouched wire gives an empty result, that two writes of 3 and 7 bytes come back together as ten bytes, and that a second read then finds nothing. It should also show that 3 bytes written before `Close` are still delivered. The first of these cases would block forever in a waiting reader, so it guards directly against the hang coming back.

The raw send test only has to drop the count from its `Receive` call. Its `ASSERT_EQ` with 148 then also rejects surplus bytes, and its own unmixing stays in place, because it takes the two seed words in the other order and uses a single 16-bit stream. No existing expectation is loosened, and nothing outside the tests changes. The one assumption to keep in mind is that a send finishes writing before it returns, so I state it in the comment on `Receive`.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -28,17 +29,19 @@
     }
     ~TcpFramingTest() override { ::close(peer_); }
 
-    // Reads until n bytes have arrived or the stream ends, returning what arrived, so a short
-    // write shows up as a size mismatch.
-    std::vector<std::uint8_t> Receive(std::size_t n) {
-        std::vector<std::uint8_t> bytes(n);
-        std::size_t got = 0;
-        while (got < n) {
-            const ssize_t r = ::read(peer_, bytes.data() + got, n - got);
+    // Takes everything that has arrived, without waiting for more. A send has finished writing
+    // when it returns, so a short write and surplus bytes both show up as a size mismatch.
+    std::vector<std::uint8_t> Receive() {
+        std::vector<std::uint8_t> bytes;
+        std::uint8_t chunk[256];
+        for (;;) {
+            const ssize_t r = ::recv(peer_, chunk, sizeof chunk, MSG_DONTWAIT);
+            const int error = errno;
+            if (r < 0 && error == EINTR) continue;
+            if (r < 0 && error != EAGAIN) ADD_FAILURE() << "recv: " << std::strerror(error);
             if (r <= 0) break;
-            got += static_cast<std::size_t>(r);
+            bytes.insert(bytes.end(), chunk, chunk + r);
         }
-        bytes.resize(got);
         return bytes;
     }
 
@@ -52,6 +55,20 @@
     static void Xor16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t key) {
         std::uint16_t v = At<std::uint16_t>(bytes, offset) ^ key;
         std::memcpy(bytes.data() + offset, &v, 2);
+    }
+
+    // Unmixes a command message in place; the caller has checked that the header is complete.
+    static void UnmixCommand(std::vector<std::uint8_t>& wire, std::uint64_t session) {
+        qnRandom random;
+        random.reseedWords(At<std::uint32_t>(wire, 0), At<std::uint32_t>(wire, 4));
+        for (std::size_t at = 8; at < 128; at += 8) {
+            const std::uint64_t v = At<std::uint64_t>(wire, at) ^ random.next64();
+            std::memcpy(wire.data() + at, &v, 8);
+        }
+        // The body and digest are mixed with a 16-bit stream seeded from the command's 64-bit
+        // value and the first 8 header bytes.
+        random.reseedPair(session, At<std::uint64_t>(wire, 0));
+        for (std::size_t at = 128; at + 2 <= wire.size(); at += 2) Xor16(wire, at, random.next16());
     }
 
     qnTcpSocket socket_;
@@ -68,23 +85,15 @@
     ASSERT_TRUE(buffer.appendRaw(kBody, 10));
     ASSERT_TRUE(qnFramedSendCommand(buffer, &socket_, 0x1122334455667788LL, 1918546053, 2644, true, 1234567));
 
-    auto wire = Receive(128 + 30);
+    auto wire = Receive();
     ASSERT_EQ(wire.size(), 158u);
-    qnRandom random;
-    random.reseedWords(At<std::uint32_t>(wire, 0), At<std::uint32_t>(wire, 4));
-    for (std::size_t at = 8; at < 128; at += 8) {
-        const std::uint64_t v = At<std::uint64_t>(wire, at) ^ random.next64();
-        std::memcpy(wire.data() + at, &v, 8);
-    }
+    UnmixCommand(wire, 0x1122334455667788ULL);
     EXPECT_EQ(At<std::int64_t>(wire, 8), 0x1122334455667788LL);
     EXPECT_EQ(At<std::int32_t>(wire, 16), 1918546053);
     EXPECT_EQ(At<std::int32_t>(wire, 20), 30);
     EXPECT_EQ(At<std::int64_t>(wire, 24), 1234567);
     EXPECT_EQ(At<std::int32_t>(wire, 120), 2644);
-    // The body and digest are mixed with a 16-bit stream seeded from the command's 64-bit value
-    // and the first 8 header bytes; 15 words cover the 30 bytes.
-    random.reseedPair(0x1122334455667788ULL, At<std::uint64_t>(wire, 0));
-    for (std::size_t i = 0; i < 15; ++i) Xor16(wire, 128 + 2 * i, random.next16());
+    // The body as it was given, then its digest.
     EXPECT_EQ(std::vector<std::uint8_t>(wire.begin() + 128, wire.begin() + 138),
               std::vector<std::uint8_t>(kBody, kBody + 10));
     const auto digest = qn::crypto::Sha1(kBody, 10);
@@ -99,11 +108,35 @@
 
     // Not kept: emptied.
     ASSERT_TRUE(qnFramedSendCommandTwin(buffer, &socket_, 1, 6322494, 0, false));
-    // Without the keep flag the buffer is emptied after sending, and the wire still carries all
-    // 158 bytes.
+    // Without the keep flag the buffer is emptied after sending, and the wire still carries one
+    // whole message: the kept body again, with a time stamp of 0.
     EXPECT_EQ(buffer.size(), 0u);
-    wire = Receive(158);
-    EXPECT_EQ(wire.size(), 158u);
+    wire = Receive();
+    ASSERT_EQ(wire.size(), 158u);
+    UnmixCommand(wire, 1);
+    EXPECT_EQ(At<std::int64_t>(wire, 8), 1);
+    EXPECT_EQ(At<std::int32_t>(wire, 16), 6322494);
+    EXPECT_EQ(At<std::int32_t>(wire, 20), 30);
+    EXPECT_EQ(At<std::int64_t>(wire, 24), 0);
+    EXPECT_EQ(At<std::int32_t>(wire, 120), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(wire.begin() + 128, wire.begin() + 138),
+              std::vector<std::uint8_t>(kBody, kBody + 10));
+    EXPECT_EQ(std::vector<std::uint8_t>(wire.begin() + 138, wire.end()),
+              std::vector<std::uint8_t>(digest.begin(), digest.end()));
+}
+
+// The size checks rest on the reader: it returns exactly what arrived and never waits for more.
+TEST_F(TcpFramingTest, ReceiveReturnsWhatArrivedWithoutWaiting) {
+    EXPECT_TRUE(Receive().empty());
+    ASSERT_EQ(socket_.Write(kBody, 3), 3);
+    ASSERT_EQ(socket_.Write(kBody + 3, 7), 7);
+    EXPECT_EQ(Receive(), std::vector<std::uint8_t>(kBody, kBody + 10));
+    EXPECT_TRUE(Receive().empty());
+
+    // Bytes written before the socket closes are still delivered.
+    ASSERT_EQ(socket_.Write(kBody, 3), 3);
+    socket_.Close();
+    EXPECT_EQ(Receive(), std::vector<std::uint8_t>(kBody, kBody + 3));
 }
 
 TEST_F(TcpFramingTest, NothingIsSentWithoutAConnection) {
@@ -125,7 +158,7 @@
     qnBuffer2 buffer;
     ASSERT_TRUE(qnFramedSendRaw(buffer, &socket_, false));
     EXPECT_EQ(buffer.size(), 0u);
-    auto wire = Receive(148);
+    auto wire = Receive();
     ASSERT_EQ(wire.size(), 148u);
     qnRandom random;
     // Here the two seed words are taken in the other order, and a single 16-bit stream unmixes
